When the till's books are at fault over orders, LedgerFault returns only a count, for instance of paid orders without exactly one card transaction. In a concurrency or crash test that does not show where to look. Both order faults should also name the first few offenders: the paid orders with the number of card transactions each has, and the stray card transactions with their orders. A failed read of the stray transactions should be reported as a fault too, instead of passing as sound books.

The two order checks at the end of LedgerFault know which rows are wrong but do not pass that on. The loop over paidByMembers compares each order's tally in transOfOrder with 1 and adds the outcome to the integer unmatched, so the OrderID and the tally are lost at once. The stray check is a count(*) in the database, so no identity ever reaches the program. The tills run concurrently in these tests, and the order concerned is the first thing anyone needs in order to find out which till left it half done.

The stray check has a second weakness. It reads its count with DoSelect_ScalarInt, and TAnyDB states that a failed scalar counts as 0. If that select fails, orphans is 0, the condition orphans > 0 is false, and the function returns an empty string, which means no fault. Selecting the rows instead of counting them solves both problems: the rows carry TransID and OrderID, and a failed select gives an inactive dataset, which I can tell apart from an empty one. I return LastError() in that case, as the check on orderTrans and paidByMembers already does.

For paid orders, I collect a short text per offender in place of the integer. The tally belongs in that text, because 0 and 2 are different faults: 0 means that the order was paid without a card transaction, and 2 means that the card was charged twice. Suppose order 3 has no card transaction and order 8 has two. The present code returns "2 paid orders without exactly one card transaction". The new code returns "2 paid orders without exactly one card transaction: order 3 has 0, order 8 has 2". The present wording stays as the beginning of the text, so a test that searches for it still finds it, while one that compares the whole text would have to be adapted. Callers probably only test for emptiness and print the rest.

A badly broken run could leave hundreds of offenders, and a failure message of that length helps nobody. I therefore name at most five and count the others. With seven faulty orders, the text gives the total of 7, names five orders and ends with " and 2 more". With exactly five, all are named and nothing follows. One small helper serves both faults, so the limit and the wording cannot drift apart. It is only called with a list that is not empty.

Naming only the first few makes the row order matter. The select of paid orders has no order by, so the database may return the rows in any order, and two looks at the same books could name different orders. I sort it by OrderID and the stray transactions by TransID. An alternative is to join the tallies to the orders in SQL, but the existing comment explains why the tallies are counted in the program, and that reason still holds. The stray select keeps its not exists condition, so it finds the same rows as the count does.

A test should pin down an order with no card transaction, an order with two, and a card transaction whose order has no CashDateTime, checking that the right numbers appear in the text. It should also cover five and six offenders, because the remainder first appears at six. Sound books must still give an empty string, which holds because both lists are then empty.

@@ -3,7 +3,7 @@
  * chain from the opening balance. t_Member's balance must equal the last NewMoney. Each order paid
  * with a card needs exactly one card transaction. No card transaction may belong to an order that
  * was not paid. The first fault found is returned as text, and an empty string means none was
- * found.
+ * found. A fault of orders names the first few rows at fault, so that they can be looked up.
  */
 #include "support/till.h"
 
@@ -15,6 +15,21 @@
 #include "data/dataset/dataset.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many rows a fault names; the others are only counted, so that the text stays readable when a run
+// goes badly wrong.
+constexpr qsizetype MaxNamedRows = 5;
+
+// The first of ARows joined by commas, followed by how many more there are.
+QString FirstRowsNamed(const QStringList& ARows) {
+    QString text = ARows.mid(0, MaxNamedRows).join(u", "_s);
+    if (ARows.size() > MaxNamedRows) text += u" and %1 more"_s.arg(ARows.size() - MaxNamedRows);
+    return text;
+}
+
+}  // namespace
 
 QString LedgerFault(TAnyDB& ADB, double AOpeningBalance) {
     const std::unique_ptr<TDataSet> trans =
@@ -38,21 +53,34 @@
     const std::unique_ptr<TDataSet> orderTrans =
         ADB.DoSelect_ClientDataSet(u"select OrderID from t_Member_Trans where OrderID > 0"_s);
     const std::unique_ptr<TDataSet> paidByMembers = ADB.DoSelect_ClientDataSet(
-        u"select OrderID from t_Order where CashDateTime is not null and MemberID > 0"_s);
+        u"select OrderID from t_Order where CashDateTime is not null and MemberID > 0 order by OrderID"_s);
     if (!orderTrans->Active() || !paidByMembers->Active())
         return u"the orders cannot be read: "_s + ADB.LastError();
     QHash<int, int> transOfOrder;
     // Tallies card transactions per OrderID in one pass over the client-side rows.
     for (int row = 0; row < orderTrans->RecordCount(); ++row)
         ++transOfOrder[orderTrans->RowValue(row, 0).toInt()];
-    int unmatched = 0;
-    for (int row = 0; row < paidByMembers->RecordCount(); ++row)
-        unmatched += transOfOrder.value(paidByMembers->RowValue(row, 0).toInt()) != 1;
-    if (unmatched > 0) return u"%1 paid orders without exactly one card transaction"_s.arg(unmatched);
+    QStringList unmatched;
+    for (int row = 0; row < paidByMembers->RecordCount(); ++row) {
+        const int orderID = paidByMembers->RowValue(row, 0).toInt();
+        const int transCount = transOfOrder.value(orderID);
+        if (transCount != 1) unmatched += u"order %1 has %2"_s.arg(orderID).arg(transCount);
+    }
+    if (!unmatched.isEmpty())
+        return u"%1 paid orders without exactly one card transaction: "_s.arg(unmatched.size()) +
+               FirstRowsNamed(unmatched);
     // Catches transactions whose order does not exist or has no CashDateTime.
-    const int orphans = ADB.DoSelect_ScalarInt(
-        u"select count(*) from t_Member_Trans t where t.OrderID > 0 and not exists "
-        "(select 1 from t_Order o where o.OrderID = t.OrderID and o.CashDateTime is not null)"_s);
-    if (orphans > 0) return u"%1 card transactions of orders not paid"_s.arg(orphans);
+    const std::unique_ptr<TDataSet> strayTrans = ADB.DoSelect_ClientDataSet(
+        u"select t.TransID, t.OrderID from t_Member_Trans t where t.OrderID > 0 and not exists "
+        "(select 1 from t_Order o where o.OrderID = t.OrderID and o.CashDateTime is not null) "
+        "order by t.TransID"_s);
+    if (!strayTrans->Active())
+        return u"the card transactions of orders not paid cannot be read: "_s + ADB.LastError();
+    QStringList orphans;
+    for (int row = 0; row < strayTrans->RecordCount(); ++row)
+        orphans += u"transaction %1 of order %2"_s.arg(strayTrans->RowValue(row, 0).toInt())
+                       .arg(strayTrans->RowValue(row, 1).toInt());
+    if (!orphans.isEmpty())
+        return u"%1 card transactions of orders not paid: "_s.arg(orphans.size()) + FirstRowsNamed(orphans);
     return {};
 }
